Several of the lookup dialog's tests only count the rows that the grid shows, or only check that some id came back. A search that returns the wrong customers in the right number therefore passes, and so does a double click that picks the wrong row. I want these tests to check which customers are shown or picked: after a search, after a reset, in the opening list and on the double click. I also want the same non-empty text searched in all three match modes, so that mixing up the modes fails a test. No existing check may become weaker.

The dialog exists to let the user find and pick the right customer, yet several of its tests look only at how many customers there are. The empty-text test stores a row count per mode, the failed-search test compares counts of 2, 0 and 5, and the test about a customer added later compares 5 with 5. The double-click test ends with `EXPECT_FALSE(id.empty())`, which any id satisfies. In each of these the expected customers are known, so the checks can be exact.

A concrete input shows the gap. In the failed-search test, mode 1 on field 0 with the text A should find A001 and A002. Today `afterFirst` becomes 2 and the check passes. If the search returned B001 and B002 instead, `afterFirst` would still be 2 and the check would still pass. With ids, the right result is the vector of A001 and A002, and the wrong one differs from it at the first element.

The match modes have a similar weakness. The empty-text test runs all three modes, but its modes 1 and 2 both expect four rows, so the rows cannot tell those two modes apart; only the statement lines do. That is natural for empty text, because `like '%'` and `like '%%'` accept the same values. A non-empty text is needed to make the modes disagree about customers.

The quoting test already does the right thing: it walks the dataset behind the grid, collects CUST_ID and sorts the result. I want that walk in one place instead of repeating it in four tests, so it becomes a fixture function, `shownIds`. It keeps the sort, because the tests about searching should not depend on the order in which the engine returns rows.

One function is not enough, though, because the tests ask two different questions. The empty-text and quoting tests accept rows only when the grid's dataset is `CDS_Query`; otherwise the caller's list could pass for a search result. The failed-search test, on the other hand, must read whatever the grid shows after ZZZ, since its point is that the grid itself is empty. So `foundIds` adds the `CDS_Query` condition on top of `shownIds`, and each test uses the one that matches its present meaning.

Using `foundIds` for the ZZZ step would quietly loosen that test. If the grid fell back to the caller's five customers after the failed search, `foundIds` would answer with an empty vector and the check would pass, while today's `recordCount()` would give 5 and fail. With `shownIds` the five ids come back and the comparison with an empty vector fails, as it should.

A search without a match may leave `CDS_Query` closed or open with no rows; these tests do not settle which. `recordCount()` can be called either way, but `first()` on a closed dataset probably raises an error. `shownIds` therefore returns an empty vector when the dataset is not active. I do not guard against a missing dataset, because the present lines dereference it as well and a test should not hide that situation.

Reading the ids moves the cursor, which reading a count does not. For the caller's dataset this could matter, because it stays open from one use of the dialog to the next, and a walk that stopped at the end would leave the second use starting there. `shownIds` therefore goes back to the first row once it has read everything. In the tests that use it, the next step is another search, a reset or Cancel, so no chosen row is disturbed.

For the modes I add a test that takes four texts through modes 0, 1 and 2. With 001 on field 0, mode 0 and mode 1 should find nothing, while mode 2 should find A001, B001 and C001. With B00 on the same field, mode 0 finds nothing and modes 1 and 2 both find B001 and B002. Between them, these two texts separate every pair of modes: 001 tells mode 2 from the other two, and B00 tells mode 0 from mode 1.

The other two texts cover the remaining situations. C001 is a whole value, so all three modes should return that single customer, which catches an exact mode that has stopped matching at all. Store is searched on field 1 and should be found only by mode 2, as B002, so the name column is exercised as well as the id column. I keep these texts free of apostrophes and wildcard characters, because the quoting test already deals with those.

Each mode case also checks `messages`. When the expected vector is empty, the not-found message must be the only one; otherwise there must be none. This matters because `foundIds` gives an empty vector both for a search without a match and for a grid that still shows the caller's list. The message separates a search that ran and found nothing from one that never ran or failed with another error.

The five ids of the opening list are needed in two tests, after the reset and in the test about a later customer, so I name them once as `fixtureIds`. In the latter test both uses now read the rows behind the grid, and both must equal those five ids. If D001 replaced another row, the count would still be 5 and today's check would pass; the comparison of ids would fail. I start `second` as a vector holding only the text unset, so a lambda that never ran cannot satisfy the check either.

On the double click, `recNo` is already checked to be 3, and the list's third customer is B001. Comparing `id` with B001 links the position in the list with the value that the caller reads after `Execute` returns. Today those two facts are checked separately, and the second only for not being empty. An answer of C001 alongside a `recNo` of 3 passes now and would fail afterwards.

I considered keeping the counts next to the ids, but equality of the vectors already fixes the size, so the counts would add only noise. I leave the statement checks, the check that the reset shows the caller's dataset and the check of the cleared text as they are, since ids say nothing about those. The dialog itself needs no change: the new expectations follow from the fixture's rows and from the three comparisons that the empty-text test already pins down.

@@ -72,6 +72,32 @@
         const bool chosen = CustomerLookupFixture::runDialog(interact, chosenId);
         EXPECT_TRUE(last) << "the dialog still exists until control is back in the message loop";
         return chosen;
+    }
+
+    // The customers of the caller's list, as SetUp inserts them.
+    const std::vector<std::string> fixtureIds{"A001", "A002", "B001", "B002", "C001"};
+
+    // The CUST_IDs of the rows behind the grid, whichever dataset it shows, sorted so that no
+    // check depends on the order of a result. A closed dataset has none. The dataset is left on
+    // its first row.
+    static std::vector<std::string> shownIds(TFrmgetdata& d)
+    {
+        TDataSet* shown = d.DBGrid1->DataSource()->dataSet();
+        std::vector<std::string> ids;
+        if (!shown->active())
+            return ids;
+        for (shown->first(); !shown->eof(); shown->next())
+            ids.push_back(shown->fieldByName("CUST_ID")->asString());
+        shown->first();
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
+
+    // The same for a search result: none unless the grid is showing the dialog's query result,
+    // so that the caller's list never passes for one.
+    static std::vector<std::string> foundIds(TFrmgetdata& d)
+    {
+        return d.DBGrid1->DataSource()->dataSet() == d.CDS_Query ? shownIds(d) : std::vector<std::string>();
     }
 
     // The field index follows the combo's items, so 0 is CUST_ID and 1 is CUST_NAME. The search
@@ -157,28 +183,28 @@
     struct Case {
         int mode;
         const char* comparison;
-        int rows;  // 0: nothing found
+        std::vector<std::string> ids;  // none: nothing found
     };
     // C001 has no name: only exact-empty and null rows stay out.
-    const Case cases[] = {{0, "like ''", 0}, {1, "like '%'", 4}, {2, "like '%%'", 4}};
+    const std::vector<std::string> named = {"A001", "A002", "B001", "B002"};
+    const Case cases[] = {{0, "like ''", {}}, {1, "like '%'", named}, {2, "like '%%'", named}};
     for (const Case& c : cases) {
         messages.clear();
         std::vector<std::string> statement;
-        int rows = -1;
+        std::vector<std::string> ids = {"unset"};
         runDialog([&](TFrmgetdata& d) {
             search(d, 1, c.mode, QString());
             statement = d.statementLines();
-            // Counts 0 unless the grid is showing the dialog's query result.
-            rows = d.DBGrid1->DataSource()->dataSet() == d.CDS_Query ? d.CDS_Query->recordCount() : 0;
+            ids = foundIds(d);
             WindowInput::click(d.BDCMDNOT);
         });
         // The statement is kept as lines, and the fifth carries the comparison. With empty text,
         // mode 0 compares with '' alone.
         EXPECT_EQ(statement, (std::vector<std::string>{"select CUST_ID, CUST_NAME from ", "CUSTOMER ", "where ", "CUST_NAME",
                                                        c.comparison, ""}));
-        EXPECT_EQ(rows, c.rows) << c.comparison;
+        EXPECT_EQ(ids, c.ids) << c.comparison;
         // The not-found message is recorded only for the case that finds no rows.
-        EXPECT_EQ(messages, c.rows ? QStringList() : QStringList{QStringLiteral("找不到該條件資料!")});
+        EXPECT_EQ(messages, c.ids.empty() ? QStringList{QStringLiteral("找不到該條件資料!")} : QStringList());
     }
 }
 
@@ -202,19 +228,46 @@
         std::vector<std::string> ids;
         runDialog([&](TFrmgetdata& d) {
             search(d, c.field, c.mode, c.text);
-            TDataSet* shown = d.DBGrid1->DataSource()->dataSet();
-            if (shown == d.CDS_Query)
-                for (shown->first(); !shown->eof(); shown->next())
-                    ids.push_back(shown->fieldByName("CUST_ID")->asString());
+            ids = foundIds(d);
             WindowInput::click(d.BDCMDNOT);
         });
-        // Sorted so the check does not depend on the order of the result.
-        std::sort(ids.begin(), ids.end());
         EXPECT_EQ(ids, c.ids) << c.text.toStdString();
     }
     // No case may record a message, so none of these texts made a failing statement or an empty
     // result.
     EXPECT_TRUE(messages.isEmpty()) << messages.join(QLatin1Char('|')).toStdString();
+}
+
+// The same text in the three modes: mode 0 matches the whole value, mode 1 its beginning and
+// mode 2 any part of it. 001 tells mode 2 from the others, B00 tells mode 0 from mode 1.
+TEST_F(LookupDialog, EachModeFindsItsOwnCustomersForTheSameText)
+{
+    struct Case {
+        int field;
+        QString text;
+        std::vector<std::string> ids[3];  // by mode; none: nothing found
+    };
+    const Case cases[] = {
+        {0, QStringLiteral("001"), {{}, {}, {"A001", "B001", "C001"}}},
+        {0, QStringLiteral("B00"), {{}, {"B001", "B002"}, {"B001", "B002"}}},
+        {0, QStringLiteral("C001"), {{"C001"}, {"C001"}, {"C001"}}},
+        {1, QStringLiteral("Store"), {{}, {}, {"B002"}}},
+    };
+    for (const Case& c : cases) {
+        for (int mode = 0; mode < 3; ++mode) {
+            messages.clear();
+            std::vector<std::string> ids = {"unset"};
+            runDialog([&](TFrmgetdata& d) {
+                search(d, c.field, mode, c.text);
+                ids = foundIds(d);
+                WindowInput::click(d.BDCMDNOT);
+            });
+            EXPECT_EQ(ids, c.ids[mode]) << c.text.toStdString() << " in mode " << mode;
+            // The message tells a search without a match from one that never ran.
+            EXPECT_EQ(messages, c.ids[mode].empty() ? QStringList{QStringLiteral("找不到該條件資料!")} : QStringList())
+                << c.text.toStdString() << " in mode " << mode;
+        }
+    }
 }
 
 // There is text but no field in the combo, so the search is refused with a message before any
@@ -237,25 +290,26 @@
 // text.
 TEST_F(LookupDialog, AFailedSearchAfterASuccessfulOneEmptiesTheGridAndResetBringsTheListBack)
 {
-    int afterFirst = 0, afterSecond = -1, afterReset = 0;
+    std::vector<std::string> afterFirst, afterSecond = {"unset"}, afterReset;
     QString textAfterReset = QStringLiteral("unset");
     bool resetShowsCaller = false;
     runDialog([&](TFrmgetdata& d) {
         search(d, 0, 1, QStringLiteral("A"));
-        afterFirst = d.DBGrid1->DataSource()->dataSet()->recordCount();
+        afterFirst = foundIds(d);
         search(d, 0, 0, QStringLiteral("ZZZ"));
-        afterSecond = d.DBGrid1->DataSource()->dataSet()->recordCount();
+        // Whatever the grid shows now: the caller's list here would be a failure too.
+        afterSecond = shownIds(d);
         WindowInput::click(d.SpeedButton2);
         resetShowsCaller = d.DBGrid1->DataSource()->dataSet() == d.LookupDataSet;
-        afterReset = d.DBGrid1->DataSource()->dataSet()->recordCount();
+        afterReset = shownIds(d);
         textAfterReset = d.Edit1->text();
         WindowInput::click(d.BDCMDNOT);
     });
-    EXPECT_EQ(afterFirst, 2);
-    EXPECT_EQ(afterSecond, 0);
+    EXPECT_EQ(afterFirst, (std::vector<std::string>{"A001", "A002"}));
+    EXPECT_EQ(afterSecond, std::vector<std::string>());
     EXPECT_EQ(messages, QStringList{QStringLiteral("找不到該條件資料!")});
     EXPECT_TRUE(resetShowsCaller);
-    EXPECT_EQ(afterReset, 5);
+    EXPECT_EQ(afterReset, fixtureIds);
     EXPECT_EQ(textAfterReset, QString());
 }
 
@@ -339,25 +393,25 @@
     EXPECT_FALSE(openAfterDoubleClick);
     EXPECT_TRUE(chosen);
     EXPECT_EQ(recNo, 3);
-    EXPECT_FALSE(id.empty());
+    EXPECT_EQ(id, "B001") << "the customer of the third row";
 }
 
 TEST_F(LookupDialog, ACustomerAddedAfterTheFirstUseDoesNotAppear)
 {
-    int first = 0, second = 0;
-    runDialog([&](TFrmgetdata& d) {
-        // Both counts read the caller's client dataset. It stays open after the first use, so the
-        // row inserted between the uses is not fetched.
-        first = d.LookupDataSet->recordCount();
+    std::vector<std::string> first, second = {"unset"};
+    runDialog([&](TFrmgetdata& d) {
+        // Without a search the grid shows the caller's client dataset in both uses. It stays open
+        // after the first use, so the row inserted between the uses is not fetched.
+        first = shownIds(d);
         WindowInput::click(d.BDCMDNOT);
     });
     insertCustomer("D001", "新客戶", "Ho");
     runDialog([&](TFrmgetdata& d) {
-        second = d.LookupDataSet->recordCount();
-        WindowInput::click(d.BDCMDNOT);
-    });
-    EXPECT_EQ(first, 5);
-    EXPECT_EQ(second, 5) << "the list is fetched once, at the first use";
+        second = shownIds(d);
+        WindowInput::click(d.BDCMDNOT);
+    });
+    EXPECT_EQ(first, fixtureIds);
+    EXPECT_EQ(second, fixtureIds) << "the list is fetched once, at the first use";
 }
 
 TEST_F(LookupDialog, AStatementThatFailsIsReportedAndTheDialogStaysOpen)
